An event author can tick "Teleport to empty actor" on a teleport that also names a scene. The position fields then disappear from the editor, but the marker is ignored and the player lands on the hidden position. Please make an area change honour the marker: put the player on the named actor of the loaded area and save that spot in the hero's record. If the actor is not there, use the typed position and log a warning that names the scene. The editor should say which area the marker belongs to. Moves within the area stay as they are.

Run has two branches, chosen by whether sceneToMoveTo is empty. The in-area branch reads moveViaActor, looks up actorToMoveTo with Actor::Find and uses that actor's position as the destination. The branch that loads a scene never consults the flag when it places the player: it passes positionToMoveTo.x and positionToMoveTo.y straight to SetPosition on the Rigidbody2D. The hero's record is then filled from the same two fields.

The editor makes this worse. DrawEditor shows the marker's name field when moveViaActor is set and shows the X, Y and Z fields only in the else branch. An author who ticks the toggle and also names a scene therefore sees no position at all, while Run silently uses whatever positionToMoveTo still holds. The choice is already offered and stored, so what is missing is its effect on an area change.

Take sceneToMoveTo "Cave", moveViaActor true, actorToMoveTo "Entrance" and positionToMoveTo (0, 0, 0), with the Entrance actor of that area at (12, -3, 0). Today the body goes to (0, 0) and currentPosition becomes (0, 0). With the marker honoured, the body goes to (12, -3) and currentPosition becomes (12, -3) as well. The record has to follow the placement, because otherwise the saved position would name a spot where the player never stood.

The in-area branch already has the right rule: use the marker if it is found, otherwise log a warning and fall back to positionToMoveTo. I move that rule into a file-local function, Destination, which takes the command and returns a Vec3, and both branches call it. Copying the lookup into the second branch would leave two versions of the fallback to keep in step. The fields it reads are public, so the function can live in the anonymous namespace and the header stays as it is.

The time of the lookup matters more than its form. Resolving the marker before the load would search the area being left, where the name is either missing or belongs to a different actor. Actors register themselves on their first start, so the lookup has to come after the new scene has become active and its components have started. Run already waits for op->isDone and then for one more OneFrame, and the lookup comes after both. I add a comment at that wait, since it now matters to the marker and should not be dropped as idle time.

A failed load must not trigger a lookup, because the old area is still active and could hold an actor with the same name. The call is therefore guarded by loaded, just as the placement is. If the load succeeds but there is no player or no Rigidbody2D, the destination is still worked out and recorded, which matches the way positionToMoveTo is recorded today whether or not a body was found.

For the record I introduce a local, arrival, which starts as positionToMoveTo and is replaced only after a successful load. In-area moves therefore keep recording positionToMoveTo exactly as they do now. I do not want to change that value here, since an in-area move may concern any actor and not just the player, and what the record should say in that case is a separate question.

A missing marker keeps the outcome predictable. With the same command but positionToMoveTo (5, 2, 0) and no Entrance actor in Cave, the player lands on (5, 2) today without any warning. It will still land on (5, 2), and the log will say that Actor to move to (Entrance) was not found in scene 'Cave'. The scene is named because the marker was looked up in an area other than the one where the event began. With an empty sceneToMoveTo that part of the message is left out, so the in-area warning keeps its present text.

Commands built through ToArea are unaffected: they carry a position, and moveViaActor defaults to false, so Destination returns positionToMoveTo at once. The world-map exits and battle encounters keep their landing points. Stored events that have both a scene and a marker that can be found will land on the marker from now on, which is the requested difference. In the editor I add one label under the marker field when a scene is set, saying that the actor is looked up in the new area. It asks for no input, so the order of the answers the editor reads does not change.

A test should load a small area that contains a named actor and check both the body position and currentPosition. A second case should use a name that is absent and expect the typed position together with the warning that names the scene. A third should put an actor of the same name in both areas at different positions and expect the one in the loaded area. The in-area marker case is worth pinning as well, with its warning text unchanged, because it now goes through the shared function.

@@ -2,7 +2,8 @@
  * Moves an actor inside the current area or loads another area and puts the player there.
  * StartAsEvent hands commands, such as those ToArea builds, to the scene's runner, and Run does
  * the work as a coroutine. An area change covers the screen as the load progresses, waits for the
- * load, places the player, then uncovers over as much real time as the covering took. The static
+ * load, places the player at positionToMoveTo or on a marker actor of the loaded area, then
+ * uncovers over as much real time as the covering took. The static
  * IsTeleporting flag is up during an area change, and each way out of Run after the load lowers it
  * again and sets completed.
  */
@@ -31,6 +32,20 @@
 
 // About one frame of real time, whatever the time scale.
 WaitForSecondsNoTimeScale OneFrame() { return WaitForSecondsNoTimeScale(Time::unscaledDeltaTime); }
+
+// Where the command puts its actor, or the player after an area change: on the marker actor when
+// moveViaActor is set, else at positionToMoveTo. The marker is looked up among the actors
+// registered now, so for an area change call this only once the new area has started.
+Vec3 Destination(const DialogueTeleportActor& command) {
+  if (!command.moveViaActor) return command.positionToMoveTo;
+  if (Actor* marker = Actor::Find(command.actorToMoveTo)) return marker->transform().position();
+  // After an area change the warning names the scene, since the marker was not sought where the
+  // event began.
+  std::string where;
+  if (!command.sceneToMoveTo.empty()) where = " in scene '" + command.sceneToMoveTo + "'";
+  Log::Warning("<color=red>Actor to move to (" + command.actorToMoveTo + ") not found" + where + ".  Sorry.</color>");
+  return command.positionToMoveTo;
+}
 }  // namespace
 
 // An empty scene name would send Run down the in-area branch with an empty actor name.
@@ -68,18 +83,17 @@
   // earlier commands.
   co_await DialogueItem::Run();
   Ref<DialogueHandler> runner = handle;
+  // The position for the hero's record. Only a successful area change replaces it, with the spot
+  // the player is put on.
+  Vec3 arrival = positionToMoveTo;
   if (sceneToMoveTo.empty()) {
     Actor* actor = Actor::Find(actorToMove);
     if (!actor) {
       Log::Warning("<color=red>Actor to move (" + actorToMove + ") not found.  Sorry.</color>");
     } else {
-      Vec3 destination = positionToMoveTo;
       // A marker that is not found only logs a warning, and the actor goes to positionToMoveTo
       // instead.
-      if (moveViaActor) {
-        if (Actor* marker = Actor::Find(actorToMoveTo)) destination = marker->transform().position();
-        else Log::Warning("<color=red>Actor to move to (" + actorToMoveTo + ") not found.  Sorry.</color>");
-      }
+      const Vec3 destination = Destination(*this);
       if (auto* controller = actor->GetComponent<CharacterController>()) {
         // The position is written while the controller is off, so keep the write between these two
         // calls.
@@ -129,15 +143,20 @@
     }
     while (!op->isDone) co_await OneFrame();
     Log::Info("Bork");
+    // Actors register on their first start, so this wait has to stay ahead of the marker lookup
+    // below.
     co_await OneFrame();
     // A scene that could not be loaded leaves the player where it is and the area unchanged;
     // the screen is uncovered and the event goes on.
     const bool loaded = !op->failed;
     if (!loaded)
       Log::Error("Teleport to scene '" + sceneToMoveTo + "' failed: " + (op->error.empty() ? "no such scene" : op->error));
+    // Not looked up after a failed load: the old area is still there and may hold an actor of the
+    // same name.
+    if (loaded) arrival = Destination(*this);
     // The body takes x and y only; z is not used here.
     if (loaded && player)
-      if (auto* body = player->GetComponent<Rigidbody2D>()) body->SetPosition({positionToMoveTo.x, positionToMoveTo.y});
+      if (auto* body = player->GetComponent<Rigidbody2D>()) body->SetPosition({arrival.x, arrival.y});
     switch (trans) {
       case TRANSITION_TYPE::Fade:
         // Counts down from the covering time: with loadTime 0.5 and frames of 0.1, opacity runs 1,
@@ -171,7 +190,7 @@
     }
   }
   Hero& hero = GameDataHolder::instance.GetCurrentHero();
-  hero.currentPosition = {positionToMoveTo.x, positionToMoveTo.y};
+  hero.currentPosition = {arrival.x, arrival.y};
   // An in-area move keeps the recorded scene.
   if (!sceneToMoveTo.empty()) hero.currentScene = sceneToMoveTo;
   IsTeleporting = false;
@@ -191,6 +210,8 @@
     gui.Label("Empty Actor to move to:");
     actorToMoveTo = gui.TextField(actorToMoveTo);
     gui.EndHorizontal();
+    // With a scene the name means an actor of that scene, not of the area the event starts in.
+    if (!sceneToMoveTo.empty()) gui.Label("(looked up in the new area)");
   } else {
     gui.Label("Position to move to:");
     gui.BeginHorizontal();
